When the two buttons of a confirm dialog need more width side by side than the dialog has between its margins, the default layout still puts them in one row. The row then runs out of the dialog and the button texts are cut off. In that case the buttons should sit one above the other below the message, first on top, equally wide and inside the margins, lower than usual if height is short, with the layout reporting their real height. Rows that fit keep today's positions, except that one which rounding starts a pixel left of the dialog should start at its edge.

computeLayout works out a margin c from the width, an inner width iw between the two margins, a message height lh, a button height b and a gap g. It then places the buttons in one row whose middle lies at half of iw. Nothing compares the row width, w1 + g + w2, with iw. The function takes whatever widths it is given and subtracts half of the row from the middle, so x becomes negative as soon as the row is clearly wider than the inner width.

The widths come from applyDefaultLayout, which asks each button for its best width at the height b. That width follows the button's text and probably its font, not the dialog's width. A narrow dialog, or long translated button texts, is therefore enough to cause the problem, and applyDefaultLayout passes the resulting rectangles straight on to the buttons.

Take W=160 and H=200 with w1=81 and w2=96. Here c is 3, iw is 154, lh is 65, b is 50 and g is 10, so the row needs 187 pixels. The present lines give x = 77 - 94 = -17 and y = 105. The first button is {-17,105,81,50} and the second is {74,105,96,50}. The first loses 17 pixels on the left, and the second ends at 170 in a dialog that is only 160 wide.

The smallest remedy would be to shrink both widths until the row fits. In this example the two buttons would have to share 144 pixels, although their texts ask for 177, so both texts would be squeezed while there is free height under the row. Stacking uses that height instead, and each button can have up to the whole inner width. That is why I choose a second arrangement over narrower buttons.

The decision belongs in computeLayout rather than in applyDefaultLayout. The header describes applyDefaultLayout as the layout of computeLayout with the buttons' best widths, and that stays true if computeLayout itself picks the arrangement. A look-and-feel that calls computeLayout for its own purposes also gets the stacked form. The condition is simply whether w1 + g + w2 is at most iw, so a row exactly as wide as the inner width still counts as fitting.

I put each arrangement into its own small function, placeSideBySide and placeStacked. Both start from a Layout that already holds the message rectangle and the button height. The row keeps its present arithmetic, including its centre at half of iw. That centre is a little left of the dialog's middle, but moving it would shift dialogs that look right today, so I leave it alone. For W=400, H=200, w1=81 and w2=96 the row needs 202 of 384 pixels, and the result is still {91,103,81,50} and {197,103,96,50}.

There is one rounding case in the row. If the row is exactly as wide as iw and both are odd, half of iw is rounded down while half of the row may be rounded up. With both at 127 this gives 63 - 64 = -1. Since the new condition accepts that row as fitting, x is limited to 0 from below. For a narrower row the subtraction does not go below 0, so the limit changes nothing else among the rows that fit.

The stack uses the space from the bottom of the message down to the bottom margin. Both buttons get the larger of w1 and w2, but no more than iw, because two centred buttons of different widths above each other look accidental. The gap is a tenth of the button height rather than g, since g is a share of the width and says nothing about how much height is free. For the 160 by 200 dialog the space starts at 68 and is 129 high, and the gap is 5. The buttons become {32,80,96,50} and {32,135,96,50}, which end at 185 and so lie above the bottom margin at 197.

Two full heights do not always fit, because c depends on the width and can take much of a low dialog. With W=400, H=60, w1=230 and w2=250, b is 15 but only 27 pixels are left under the message. With a gap of 1, each button gets 13 pixels: {75,25,250,13} and {75,39,250,13}, which end exactly at the margin at 52. The layout's buttonHeight has to say 13 here, otherwise it would contradict the rectangles. messageFontHeight still comes from b, so the message font does not depend on the arrangement. If there is no space at all, the gap and the height both become 0 rather than negative.

applyDefaultLayout needs no new code, but its comment claims that the widths are measured at the height computeLayout gives the buttons. In a low stack the real height can be smaller. Measuring at b is still a good choice, because a lower button should not need more width, so only the comment changes. buttonHeightFor keeps its formula, which matters because the window tests call it directly. The worked example above computeLayout gains the narrow case.

Tests should pin down the 400 by 200 row as it is today, the 160 by 200 stack and the 400 by 60 stack including buttonHeight. A row exactly as wide as iw should stay a row, and one pixel more should give a stack. For a stack it is also worth checking that both rectangles lie within the inner width, do not overlap each other and start no higher than the bottom of the message.

@@ -1,7 +1,8 @@
 /*
  * Shows a centred message above two text buttons and tells every listener which button was
  * pressed. resized passes the layout to the look-and-feel when it implements
- * HalvexLookAndFeelMethods; otherwise it uses the proportional computeLayout. Colour and
+ * HalvexLookAndFeelMethods; otherwise it uses the proportional computeLayout, which puts the
+ * buttons side by side, or stacked when the row would not fit between the margins. Colour and
  * look-and-feel changes refresh the opacity and the message colour, and a look-and-feel change
  * also lays the parts out again.
  */
@@ -9,6 +10,46 @@
 
 namespace halvex
 {
+
+namespace
+{
+
+// Both functions below expect the message bounds and the button height to be set in the layout.
+
+// Puts the buttons in one row, centred on half of the inner width and on the line two message
+// heights down. The row must be no wider than the inner width. Rounding can still start a row of
+// exactly that width one pixel too far left, so x is kept at 0 or more.
+void placeSideBySide (ConfirmDialogComponent::Layout& l, int w1, int g, int w2)
+{
+    const int b = l.buttonHeight;
+    const int x = juce::jmax ((int) (0.5 * l.message.getWidth()) - juce::roundToInt ((w1 + g + w2) / 2.0), 0);
+    const int y = 2 * l.message.getHeight() - b / 2;
+
+    l.first = { x, y, w1, b };
+    l.second = { x + w1 + g, y, w2, b };
+}
+
+// Puts the first button above the second, centred in the space between the message and the bottom
+// margin. Both get the width of the wider one, up to the inner width. They keep the button height
+// unless the space is too low for two of them.
+void placeStacked (ConfirmDialogComponent::Layout& l, int H, int w1, int w2)
+{
+    const int c = l.message.getX();
+    const int iw = l.message.getWidth();
+    const int top = l.message.getBottom();
+    const int space = juce::jmax (H - c - top, 0);
+    const int gap = juce::jmin (l.buttonHeight / 10, space);
+    const int b = juce::jmin (l.buttonHeight, (space - gap) / 2);
+    const int w = juce::jmin (juce::jmax (w1, w2), iw);
+    const int x = c + (iw - w) / 2;
+    const int y = top + (space - gap - 2 * b) / 2;
+
+    l.buttonHeight = b;
+    l.first = { x, y, w, b };
+    l.second = { x, y + b + gap, w, b };
+}
+
+} // namespace
 
 ConfirmDialogComponent::ConfirmDialogComponent (const juce::String& text, const juce::String& firstText, const juce::String& secondText)
     : messageLookAndFeel (std::make_unique<juce::LookAndFeel_V3>()), first (firstText), second (secondText)
@@ -35,13 +76,17 @@
 // Worked example, W=400, H=200, w1=81, w2=96: c=8, iw=384, lh=64, b=50, g=25, font 37.5. The
 // message is {8,8,384,64}. x=192-101=91 and y=128-25=103, so first is {91,103,81,50} and second is
 // {197,103,96,50}.
+//
+// The same buttons with W=160: c=3, iw=154, lh=65, g=10. The row needs 187, more than iw, so the
+// buttons are stacked. The message ends at 68, which leaves 129 above the bottom margin, and the
+// gap is 5. first is {32,80,96,50} and second is {32,135,96,50}.
 ConfirmDialogComponent::Layout ConfirmDialogComponent::computeLayout (int W, int H, int w1, int w2)
 {
     Layout l;
     const int c = juce::roundToInt (0.02 * W);
     const int iw = juce::jmax (W - 2 * c, 0);
-    // The height below the top margin is split into thirds, and the buttons are centred vertically
-    // on the line two thirds down.
+    // The height below the top margin is split into thirds. The message takes the first one, and
+    // the buttons go below it.
     const int lh = juce::jmax (H - c, 0) / 3;
     const int b = buttonHeightFor (H);
     const int g = (int) (0.067 * iw);
@@ -50,17 +95,21 @@
     l.messageFontHeight = 0.75f * (float) b;
     l.message = { c, c, iw, lh };
 
-    const int x = (int) (0.5 * iw) - juce::roundToInt ((w1 + g + w2) / 2.0);
-    const int y = 2 * lh - b / 2;
-    l.first = { x, y, w1, b };
-    l.second = { x + w1 + g, y, w2, b };
+    // A row wider than the inner width would run out of the dialog, so the buttons are stacked
+    // instead.
+    if (w1 + g + w2 <= iw)
+        placeSideBySide (l, w1, g, w2);
+    else
+        placeStacked (l, H, w1, w2);
+
     return l;
 }
 
 void ConfirmDialogComponent::applyDefaultLayout()
 {
     const int b = buttonHeightFor (getHeight());
-    // The buttons' best widths are asked for at the same height that computeLayout gives them.
+    // The buttons' best widths are asked for at the height that computeLayout gives them in a row.
+    // Stacked buttons can end up lower than that in a low dialog, but never higher.
     const auto l = computeLayout (getWidth(), getHeight(), first.getBestWidthForHeight (b), second.getBestWidthForHeight (b));
     message.setFont (juce::Font (l.messageFontHeight));
     message.setBounds (l.message);
